RecordedRun lets some broken runs look like good ones. A program that never starts, or outlasts the time limit, gets status 0. A missing or empty recording reads as one without calls, and hasEnded then takes the last element of an empty list. Failed folder setup, recording lines that are not JSON objects and unusable call numbers pass unnoticed. Each of these should fail the test with a message that helps to find the cause. Such a program should get status -1 and not be left running, and hasEnded should return false when there are no lines. Good runs must give the same results as today.

The class is the ground that the recorder tests stand on, so its own mistakes are expensive: a wrong answer here makes a check about the recorder pass for the wrong reason. The present code has several places where a failed step turns into an ordinary value. They share one cause, which is that Qt's default values are taken as results.

The clearest case is the status. start checks waitForFinished with EXPECT_TRUE, and then computes m_status from exitStatus() and exitCode() whatever the answer was. The comment promises -1 for a program that does not exit normally. However, QProcess reports NormalExit and exit code 0 until a process has really ended otherwise. If the program path is wrong, waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and m_status becomes 0. The test does fail on the wait, but a later check on the status then agrees with a program that never ran.

The same happens when a program outlasts longestRun, which is 600000 milliseconds. It is still running when the status is taken, so it also gets 0, and its outputs are read while it may still be writing. I want m_status to depend on the result of the wait as well, so both cases give -1. A program that crashes keeps its -1 without a new failure, because a test may crash a program on purpose and look at what the recording holds afterwards.

For the timeout I also stop the program with kill and wait for it, for at most ten seconds, before I read the outputs. Leaving that to the destructor of the process would be shorter, but then the outputs would be collected before the program is gone. The reason has to be taken from errorString() before the kill, since the forced end replaces "timed out" with a crash message. If the program never started, state() is NotRunning and there is nothing to stop. The kill reaches the process that start launched; whether the recorder takes its own child down with it is a matter for the recorder, and I do not try to solve it here.

The second case is the recording. lines splits whatever read returns, and a file that cannot be opened probably comes back as an empty QByteArray, the way a test helper of this kind usually does it. Splitting an empty array on a newline gives one empty piece, takeLast removes it, and the comparison with "" succeeds. So a recorder that writes nothing produces an empty list and no failure. Some tests expect that no call of a certain operation was recorded, such as RegCloseKey, and they would be satisfied by a recording that does not exist.

I put the new check into lines and leave read alone. read takes any file name, and a caller may have good reason to accept an empty file or a missing one. lines is only about the recording, and a recording holds at least a header, so empty content is always wrong there. One isEmpty check covers a missing file, an unreadable one and one with zero bytes. The check for a cut last line stays as it is.

hasEnded is the sharp end of the same problem. It calls last() on the result of lines, and on an empty list that is undefined behaviour, or an assertion in a debug build of Qt. With zero bytes in the recording it should return false, after lines has failed the test. The same holds for a recording of only `{"vers` without a newline: the cut check fails, the list is empty, and hasEnded returns false instead of reading past it. For a list with at least one line the prefix comparison with `{"ended":` is unchanged, so tests that expect a recording without an end keep their answer.

Then there is the parsing in calls. It checks the parse error, but `[1,2]` is valid JSON, and object() on that document gives an empty object. That object has no n, so the line is skipped as if it were the header. I add a check that the document is an object. A line that does not parse now fails both checks, which is a little noisy but harmless.

The call number has a similar hole. For a line such as `{"n":"7","op":"messageBox"}`, toInt() gives 0 because the value is a string, and the line silently replaces whatever is stored as call 0. With -1 as the default of toInt, a string or a fraction becomes -1, and a check for at least 0 reports it. The line is still stored, under -1, so it no longer hides call 0. A proper number such as 7 gives 7 before and after, and the map still orders the calls by number.

In the constructor the results of both mkdir calls are thrown away, and the validity of m_folder is not checked. An invalid QTemporaryDir has an empty path, and QDir with an empty path means the current directory, so the setup would create its files folder wherever the test runs. I check isValid() first, with the errorString() of the folder, and then each mkdir. I keep EXPECT rather than ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor.

The messages deserve some care, because a bare "false" on a remote machine says little. For a failed wait and for a missing recording, the useful facts are the status and the end of the error output, so a small helper builds that text for both. It repeats at most the last 2000 bytes, since a chatty program could otherwise bury the message. In calls the number of the line goes into the message, because a recording can hold tens of thousands of lines.

What should be pinned down is mostly failure behaviour: a program path that does not exist gives status -1 and one failed check, and a missing recording makes calls fail and hasEnded return false. Such tests would need gtest's facility for expected failures. Still to be checked is whether an existing test reads the calls of a run that is meant to leave no recording, since it would now fail; I think that unlikely, because such a test has more direct ways to look for the file.

@@ -15,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Ten minutes.
 constexpr int longestRun = 600000; // milliseconds
+
+// How long a program may take to go away after it is killed.
+constexpr int longestStop = 10000; // milliseconds
+
+// How much of the error output the message of a failed check repeats.
+constexpr int longestExcerpt = 2000; // bytes
+
+// Tells the status of a run and the end of its error output, for the message of a failed check.
+std::string account(int status, const QByteArray& error)
+{
+    const std::string text = "the run has status " + std::to_string(status);
+    if (error.isEmpty())
+        return text + " and no error output";
+    return text + " and its error output ends with:\n" +
+           error.right(longestExcerpt).toStdString();
+}
 
 } // namespace
 
@@ -29,10 +47,12 @@
     setEnvironment(QStringLiteral("XDG_DATA_HOME"), m_folder.filePath(QStringLiteral("data")));
     setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     setEnvironment(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
-    QDir(m_folder.path()).mkdir(QStringLiteral("files"));
+    // The path of an invalid folder is empty, which would mean the current directory.
+    EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    EXPECT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("files")));
     QFile file(m_folder.filePath(QStringLiteral("files/one.txt")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("12345") == 5);
-    QDir(m_folder.path()).mkdir(QStringLiteral("files/two"));
+    EXPECT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("files/two")));
 }
 
 void RecordedRun::setEnvironment(const QString& name, const QString& value)
@@ -47,11 +67,21 @@
     process.setWorkingDirectory(m_folder.path());
     const QString program = words.takeFirst();
     process.start(program, words);
-    EXPECT_TRUE(process.waitForFinished(longestRun));
-    // A program that does not exit normally gets status -1.
-    m_status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(longestRun);
+    // Taken before the kill, which replaces it.
+    const QString reason = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(longestStop);
+    }
+    // A program that does not start, does not finish in time or does not exit normally gets
+    // status -1. QProcess alone would give a normal exit with code 0 for one that never started.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    m_status = exited ? process.exitCode() : -1;
     m_out = process.readAllStandardOutput();
     m_error = process.readAllStandardError();
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << reason.toStdString() << "; "
+                          << account(m_status, m_error);
 }
 
 void RecordedRun::run(const QStringList& words)
@@ -74,7 +104,11 @@
 
 QList<QByteArray> RecordedRun::lines() const
 {
-    QList<QByteArray> lines = read(QStringLiteral("recording")).split('\n');
+    const QByteArray recording = read(QStringLiteral("recording"));
+    // A missing file reads as empty too, and must not pass for a recording without calls.
+    EXPECT_FALSE(recording.isEmpty())
+        << "the recording is missing or empty; " << account(m_status, m_error);
+    QList<QByteArray> lines = recording.split('\n');
     // A complete recording ends with a newline, so split leaves one empty last piece. Any other
     // last piece means the last line was cut.
     EXPECT_EQ(lines.takeLast(), "") << "the last line is cut";
@@ -87,12 +121,23 @@
     // one. The values come out in number order, and lines without n, such as the header, are
     // skipped.
     QMap<int, QJsonObject> calls;
+    int place = 0;
     for (const QByteArray& line : lines()) {
+        ++place;
         QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        if (object.contains(QLatin1String("n")))
-            calls.insert(object.value(QLatin1String("n")).toInt(), object);
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "line " << place << ": " << line.toStdString();
+        EXPECT_TRUE(document.isObject())
+            << "line " << place << " is not an object: " << line.toStdString();
+        const QJsonObject object = document.object();
+        if (!object.contains(QLatin1String("n")))
+            continue;
+        // Anything but a whole number becomes -1, so that it cannot replace a real call.
+        const int number = object.value(QLatin1String("n")).toInt(-1);
+        EXPECT_GE(number, 0)
+            << "line " << place << " has no usable call number: " << line.toStdString();
+        calls.insert(number, object);
     }
     return calls.values();
 }
@@ -111,5 +156,7 @@
 
 bool RecordedRun::hasEnded() const
 {
-    return lines().last().startsWith("{\"ended\":");
+    // If there are no lines at all, lines has already failed the test.
+    const QList<QByteArray> all = lines();
+    return !all.isEmpty() && all.last().startsWith("{\"ended\":");
 }
